Tab characters in a caption do not line anything up. A tab is taken as one more character of the words around it, so a caption with several counts cannot keep them in columns, and a count that gains a digit pushes along and repaints everything after it.

Make a tab move what follows to the next column, with columns eight digit widths apart, rounded down to a whole pixel. Text that stays in its place should not be repainted when an earlier column gains or loses a digit, and changes in different columns should be reported as separate strips.

The line-splitting loop in `Prepara` knows two kinds of text: a digit, which becomes a piece of its own, and a run of anything else, which goes on until the next digit. A tab is not a digit, so it ends up inside such a run, like a letter or a space. Nothing relates it to a position in the line, so whatever follows starts wherever the preceding text happens to end.

Take a font whose digits are 7 pixels wide and the caption "9\tde 10". Today its pieces start with the digit 9 at x 0 and the run "\tde " at x 7. When the count becomes 10, the pieces are 1 at 0, 0 at 7 and "\tde " at 14. The words have moved by a digit, and two lines whose first counts differ in length do not line up.

I give the tab a meaning in the layout itself: it makes no piece and only advances `x` to the next stop. Stops lie at multiples of eight digit widths, which is 56 pixels in this example. The run "de " then starts at 56 whether the count before it is 9 or 10. The loop over non-digits has to stop at a tab as well; otherwise a tab in the middle of some words would still be swallowed.

I measure the column in digits because counts are what these captions align, and `Cifra` already keeps the digit's width, so there is no need for a font metrics object at each tab. The step is rounded down to a whole pixel, which puts every column start on a whole pixel. Rounding down also means that eight digits always reach the stop and move on to the following one, instead of ending a fraction of a pixel before it. A minimum of one pixel avoids dividing by zero if a font reports no width.

A tab always advances, even when `x` is already at a stop. In the example, eight digits end at 56 and the tab after them goes to 112. A tab at the start of a line goes to 56, and two consecutive tabs skip a column. A line with only tabs produces no pieces, so it draws nothing. The space taken by a tab goes into `x`, so it should count towards whether the line fits, trailing tabs included.

Fixed columns are of little use for repainting while the comparison with the previous caption goes by index. With 1, 0 and "de " now, against 9 and "de " before, index 1 would compare the digit 0 with "de ", and index 2 would compare "de " with something else. The words would be repainted although they are still at 56. So the comparison has to follow position rather than index.

I walk both lines with separate indices. Equal pieces at the same `x` close the run, and both indices advance. When two pieces lie at different places, only the one further left is taken, so the other can still meet its equal. In the example, 1 and 9 are taken together, then 0 alone, and then "de " matches "de ", so the only strip covers the first two digit places. Every piece without an equal still adds its ink, old or new, so nothing stale should remain on screen. When both lines have the same piece positions, the walk pairs pieces exactly as the index did.

There is one more effect to handle. Since a tab leaves no piece, the last digit of one column and the first of the next are neighbours in the vector. If both change, a single run would span the empty space between them and ask for a needlessly wide repaint. I therefore end a run where a column starts, which I recognise by a piece starting beyond the previous piece's `x` plus its `ancho`. That avoids storing a flag in each piece.

`CambiaCifras` promises the same strips as `Prepara`, so it needs the same rule. Its condition now starts a new strip only on another line or a non-consecutive piece, and I add the start of a column. It may already have replaced the preceding digit by then, but it only accepts digits of equal width, so the gap comes out the same. For "1\t5" becoming "2\t6", both routes should give two strips.

The label hands its text to `Prepara` only if its own `PorPiezas` test agrees, so whether that test lets tabs through still has to be checked. Tests should pin down that "9\tde 10" becoming "10\tde 10" gives one strip that stops short of the words, and that "1\t5" becoming "2\t6" gives the same two strips through `Prepara` and `CambiaCifras`. A third case should cover a tab after exactly eight digits. Comparing a repaint of just the strips with a full drawing would catch any piece that the new walk misses.

@@ -19,8 +19,24 @@
 // and its neighbours; a larger rectangle (a whole exposed caption) is drawn.
 constexpr size_t MaximoEstampas = 2048;
 constexpr int AreaMaximaEstampa = 64 * 64;
+// From one column to the next, in digits: a tab goes to the next column.
+constexpr int CifrasColumna = 8;
 
 bool EsDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Where the text after a tab at `x` goes: always further on, and on a whole
+// pixel, so a column's digits fall on the same fraction of a pixel.
+qreal ColumnaTras(qreal x, qreal anchoCifra) {
+    const qreal paso = std::max<qreal>(1, std::floor(CifrasColumna * anchoCifra));
+    return (std::floor(x / paso) + 1) * paso;
+}
+
+// Whether a tab parts piece `k` of a line from the one before: a tab is no
+// piece, it only leaves a gap.
+template <class R>
+bool EmpiezaColumna(const R& renglon, size_t k) {
+    return k > 0 && renglon[k].x > renglon[k - 1].x + renglon[k - 1].pieza->ancho;
+}
 
 // As QRect::intersects, in line: it runs for every piece of every lookup.
 bool Cruzan(const QRect& a, const QRect& b) {
@@ -98,13 +114,18 @@
         r.clear();
         qreal x = 0;
         for (qsizetype i = 0; i < linea.size();) {
+            if (linea[i] == u'\t') {
+                x = ColumnaTras(x, Cifra(u'0')->ancho);
+                ++i;
+                continue;
+            }
             qsizetype j = i + 1;
             const Pieza* p;
             if (EsDigito(linea[i])) {
                 p = Cifra(linea[i]);
                 lugares_.emplace_back(n - 1, r.size());
             } else {
-                while (j < linea.size() && !EsDigito(linea[j])) ++j;
+                while (j < linea.size() && !EsDigito(linea[j]) && linea[j] != u'\t') ++j;
                 // The words of a caption come back where they were: no search.
                 const QStringView palabras = linea.mid(i, j - i);
                 const Pieza* previa = antes && r.size() < antes->size() ? (*antes)[r.size()].pieza : nullptr;
@@ -155,7 +176,8 @@
     }
     // Per line, each run of pieces that differ from the previous caption's
     // (another piece, or the same one moved) in one rectangle: a count that
-    // goes on by one repaints its last digit alone.
+    // goes on by one repaints its last digit alone. A run ends where a
+    // column starts, not to repaint the gap between them.
     static const Renglon vacio;
     for (size_t i = 0; i < lineas; ++i) {
         const Renglon& ahora = i < renglones_.size() ? renglones_[i] : vacio;
@@ -165,15 +187,27 @@
             if (!tinta.isNull()) cambios.push_back(Franja(tinta));
             tinta = QRectF();
         };
-        for (size_t k = 0; k < std::max(ahora.size(), antes.size()); ++k) {
+        for (size_t k = 0, l = 0; k < ahora.size() || l < antes.size();) {
             const Trozo* a = k < ahora.size() ? &ahora[k] : nullptr;
-            const Trozo* b = k < antes.size() ? &antes[k] : nullptr;
+            const Trozo* b = l < antes.size() ? &antes[l] : nullptr;
             if (a && b && a->pieza == b->pieza && a->x == b->x) {
                 cierra();
+                ++k;
+                ++l;
                 continue;
             }
+            // Of two at different places the left one goes alone, so the
+            // other may still meet its equal: a count that gains a digit
+            // leaves the columns after it as they are.
+            if (a && b && a->x < b->x)
+                b = nullptr;
+            else if (a && b && b->x < a->x)
+                a = nullptr;
+            if ((a && EmpiezaColumna(ahora, k)) || (b && EmpiezaColumna(antes, l))) cierra();
             for (const Trozo* t : {a, b})
                 if (t) tinta |= t->pieza->tinta.translated(t->x, arriba_[i]);
+            if (a) ++k;
+            if (b) ++l;
         }
         cierra();
     }
@@ -194,7 +228,8 @@
     size_t linea = 0, siguiente = 0;
     for (const auto& [n, c] : cifras) {
         const auto [i, k] = lugares_[n];
-        if ((i != linea || k != siguiente) && !tinta.isNull()) {
+        // A column starts another strip, as in Prepara.
+        if ((i != linea || k != siguiente || EmpiezaColumna(renglones_[i], k)) && !tinta.isNull()) {
             cambios.push_back(Franja(tinta));
             tinta = QRectF();
         }
